The password guard tests describe throttled logins and hashed passwords, but not the ordinary cases beside them. Please cover two more. An owner who mistypes the password four times must still get in with the right one, with no block warning on the display. With HashPasswords=0, logging in must leave the stored password as it was, and a changed password must work without being hashed.

The opening comment names three tests: one that throttles failed logins per host, one that stores passwords hashed, and one about file permissions. The first two describe a guard doing its work. Neither description covers an owner who mistypes a few times and then gets the password right, or an installation that keeps its passwords in plain text. A mistake there would hurt legitimate users, because it would either lock out an owner or rewrite Users.ini in a form nobody asked for.

For the throttle, the useful number is one below the limit. The existing throttling test probably has five wrong guesses answered before the refusal, so I use four with LoginBlockSeconds=3. Four logins with "guess" each get "Login: Wrong", and "Secret" then gets "Login: Logged on". I also expect the display not to show "Too many failed logins from 127.0.0.1", since no block has begun. The fixture's Shows compares whole display texts without their time stamps, so it suits that check. I do not check whether a successful login clears the count, because I have nothing that settles that behaviour.

For the passwords, I set HashPasswords=0 explicitly instead of leaving the key out, so the test does not depend on the default. The account starts with the password "Secret", and after a login with "Secret" the stored value must still be exactly "Secret". With HashPasswords=1, the neighbouring test is about the opposite outcome, as its name says that passwords are written hashed and upgraded. Together the two tests show that the setting decides whether the stored text changes, and that logging in alone does not.

Changing the password is a separate path to the file, so the new test also sends newpass;Secret;NewPw and waits for the confirmation. After that, the stored value must not begin with "$y$", the prefix I take as the mark of a hash. I do not require the stored text to equal "NewPw" byte for byte, because I would first have to confirm that the bot keeps the letter case as typed. A second client settles whether the change took effect: "Secret" now gets "Login: Wrong" and "NewPw" gets "Login: Logged on". Without those two logins, a missing password would pass the prefix check too. The single wrong guess stays well below the blocking limit.

Both cases need their own configuration before the bot starts, so they are separate tests and not extra steps in the existing ones. Adding four wrong guesses to the throttling test would also disturb its count. The bot runs on the test's thread and its work is pumped while a reply is awaited, so reading Users.ini right after the reply should need no extra delay. The opening comment counts the tests by subject, so it has to change as well: two tests now cover failed logins and two cover stored passwords.

@@ -1,8 +1,8 @@
 /*
  * Runs BotOnServer with [General] lines chosen per test, logs in through private messages, and
- * checks the replies, the display and Users.ini read back with TIniFile. One test throttles failed
- * logins per host, one stores passwords hashed, and one starts the bot process alone to check the
- * warnings about file permissions.
+ * checks the replies, the display and Users.ini read back with TIniFile. Two tests cover failed
+ * logins per host, up to the block and just short of it, two cover stored passwords, hashed and in
+ * plain text, and one starts the bot process alone to check the warnings about file permissions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,31 @@
   EXPECT_TRUE(Answers(*guesser, "login;owner;Secret", "Login: Logged on"));
 }
 
+// An owner who mistypes a few times is not locked out.
+TEST_F(PasswordGuard, FourWrongLoginsDoNotBlockTheRightPassword) {
+  Start("LoginBlockSeconds=3\n");
+  auto owner = Client("bob");
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Answers(*owner, "login;owner;guess", "Login: Wrong"));
+  EXPECT_TRUE(Answers(*owner, "login;owner;Secret", "Login: Logged on"));
+  // No block began, so the display does not tell of one.
+  EXPECT_FALSE(Shows("Too many failed logins from 127.0.0.1"));
+}
+
+TEST_F(PasswordGuard, PasswordsStayPlainTextWhenHashingIsOff) {
+  Start("HashPasswords=0\n");
+  auto owner = Client("bob");
+  ASSERT_TRUE(Answers(*owner, "login;owner;Secret", "Login: Logged on"));
+  // The login leaves the stored password as it was.
+  EXPECT_EQ(StoredPassword("owner"), "Secret");
+  ASSERT_TRUE(
+      Answers(*owner, "newpass;Secret;NewPw", "Newpass: Your password is now set to NewPw"));
+  EXPECT_FALSE(StoredPassword("owner").starts_with("$y$")) << StoredPassword("owner");
+  // A fresh client shows that the new password has replaced the old one.
+  auto other = Client("carol");
+  EXPECT_TRUE(Answers(*other, "login;owner;Secret", "Login: Wrong"));
+  EXPECT_TRUE(Answers(*other, "login;owner;NewPw", "Login: Logged on"));
+}
+
 TEST_F(PasswordGuard, HashedPasswordsAreWrittenCheckedAndUpgraded) {
   Start("HashPasswords=1\n");
   auto owner = Client("bob");
